The command-line decoding checks for the checker pass even when a value comes from the wrong place. The mouse, line mode and resistor options are only seen switched on together, and the shortened source path is judged by length alone. The checks should show which option character drives which setting, and which part of a long path survives, so that a mix-up in the fixed positions is caught.

The present checks expect `o.mouse`, `o.lineMode` and `o.resistor` to be true after one and the same parse. That proves that the three flags can be set, but not which character sets which flag. If the parser took `mouse` from the position of `lineMode` and the other way round, the option string would still hold '1' in both places, and all three expectations would pass. The option string has no names in it, only positions, so swapped positions are the most likely mistake here and the one these lines cannot detect.

The path check has the same weakness. It passes 60 'X' characters and looks only at `o.sourcePath.size()`, which must be 56. A parser that kept the last 56 characters instead of the first 56 would give the same size, and even the same text, because every character is equal. The comment above the check promises the first 56, so the check should be able to tell the difference.

For the flags I set a single '1' in an otherwise neutral string and move it through the positions, starting with a fresh `CheckerOptions` each time so that nothing carries over. Each flag must then equal the comparison of the current index with its own index: 4 for `monochrome`, 11 for `mouse`, 18 for `lineMode` and 19 for `resistor`. `CheckerOptions` documents these as positions 5, 12, 19 and 20, counted from one. Four separate strings would cover the swaps as well, but the loop also shows that the characters the checker does not read have no effect, and it needs little more code.

Index 9 needs care, because it holds the tab size and not a flag. The documented range is 2 to 8, and I do not want to pin down what a '1' there means, so the loop skips that index and keeps '5' in it, which must always give a `tabSize` of 5. Index 10 holds K, so `k` is 1 when the moving character stands there and 0 otherwise. The buffer stays at 1024 bytes in both cases. `SCOPED_TRACE` prints the option string, so a failure names the position at fault.

Two examples show the gain. With '1' only at index 11, the new checks want `mouse` true and `lineMode` false, so a parser with the two swapped fails, while the present lines accept it. For the path, 56 'X' characters followed by "YYYY" must come back as exactly the 56 'X' characters. Keeping the tail would give 52 'X' characters and "YYYY", which has the right size but the wrong text. I also pass a path of exactly 56 characters, which must come back whole, since that is the boundary where an off-by-one error would show. The parser itself needs no change, because these expectations follow from the positions and the path limit it already documents.

@@ -27,6 +27,26 @@
     EXPECT_TRUE(o.mouse);
     EXPECT_TRUE(o.lineMode);
     EXPECT_TRUE(o.resistor);
+
+    // A single '1' moved through the string: each flag follows its own index and no other, K
+    // follows index 10, and the characters the checker does not read change nothing. The tab
+    // size at index 9 is no flag, so it keeps its '5' throughout.
+    for (size_t i = 0; i < 20; ++i) {
+        if (i == 9) continue;
+        std::string opt(20, '0');
+        opt[9] = '5';
+        opt[i] = '1';
+        SCOPED_TRACE(opt);
+        CheckerOptions one;
+        ASSERT_TRUE(parseCheckerArgs({"C:\\A.LSP", opt}, one));
+        EXPECT_EQ(one.monochrome, i == 4);
+        EXPECT_EQ(one.tabSize, 5);
+        EXPECT_EQ(one.k, i == 10 ? 1 : 0);
+        EXPECT_EQ(one.lineBufferSize, 1024u);
+        EXPECT_EQ(one.mouse, i == 11);
+        EXPECT_EQ(one.lineMode, i == 18);
+        EXPECT_EQ(one.resistor, i == 19);
+    }
 
     // A ':' at index 10 gives K = 10, since K is the character's code minus '0'. The line buffer
     // is then K kilobytes: 10 * 1024.
@@ -52,8 +72,12 @@
         EXPECT_EQ(o.lineBufferSize, c.bytes) << c.k;
     }
     // A source path longer than 56 characters is kept to its first 56.
-    ASSERT_TRUE(parseCheckerArgs({std::string(60, 'X'), std::string(20, '0')}, o));
-    EXPECT_EQ(o.sourcePath.size(), 56u);
+    // The "YYYY" tail tells the first 56 from the last 56. A path of exactly 56 stays whole.
+    const std::string longest(56, 'X');
+    for (const std::string& path : {longest, longest + "YYYY"}) {
+        ASSERT_TRUE(parseCheckerArgs({path, std::string(20, '0')}, o));
+        EXPECT_EQ(o.sourcePath, longest) << path;
+    }
 }
 
 // Only a path plus an option string of exactly 20 characters is accepted. A non-digit at index 9,
